The seat feeding tests check what a visit pays in too few situations. A fully fed baby is followed to the checkout. A baby with its cookies but no milk is followed only until the verdict is fixed. Nothing covers milk met without cookies, a nanny who arrives with nothing, or a need that is only partly fed, and no unhappy visit is followed to the mother's faces and the banknotes on the floor. Please cover these outcomes on the real scene, from the carried stack through to the payment, keeping every existing check.

The seat's payment rule has two independent parts. BabySeat pays 2 banknotes when the cookie need is met and 1 when the milk need is met, and the mother shows happy faces only when both are met. The tests should pin that rule down as the player experiences it, but at present they sample it thinly.

The full visit test expects PendingBanknotes to be 3 and PendingHappy to be true. It then waits for the emojis, checks that each name starts with "emojis/happy-", and counts 3 banknotes on the floor. The test with one kind missing carries 3 cookies and no milk against a need of 2 cookies and 1 bottle. It expects 2 banknotes and an unhappy verdict, and it ends there.

Those two outcomes leave room for real mistakes. A rule that counts the milk banknote only on top of met cookies gives 3 and 2 in exactly these two visits, so both tests pass. The same holds for a rule that pays for a kind as soon as one item of it is fed, because in both visits each kind is either fed in full or not fed at all.

The unhappy side has a second gap. PendingBanknotes and PendingHappy are what the seat intends to pay, whereas the faces and the floor are what the player sees. For an unhappy visit the present lines check only the intention. If the mother threw three banknotes or smiled regardless of the verdict, the test with one kind missing would not notice.

The outcomes differ only in numbers: what is needed, what is carried, what is paid. The steps are identical: fill the stack, wait for the baby, set the needs, step on the pad, step off, wait for the verdict, watch the payment. That calls for one parameterised test rather than a copied body per outcome. GoogleTest gives each parameter a fresh fixture, so every visit starts in its own GameWorld with an empty floor. A loop inside a single TEST_F would carry banknotes and a half-finished cycle from one outcome into the next.

I could call the static BabySeat::Banknotes and BabySeat::Happy directly with a table of counters, which would be quicker to run. However, that would skip the feeding, the moment when the verdict is fixed and the checkout, and those are what these tests run on the real scene for. The table therefore drives whole visits.

The existing visit without milk becomes the CookiesOnly row, with the same need of 2 and 1 and the same 3 cookies carried. Its checks carry over: 2 cookies and 0 bottles fed, the cookie icon hidden, the milk icon still shown, 1 cookie left, 2 banknotes and no happiness. In the parameterised body these become expressions. The fed count is the smaller of need and carried, and an icon stays up while the fed count is below the need.

MilkOnly shows the difference most clearly. The need is 1 cookie and 2 bottles, and she carries 3 bottles. The seat takes 2 bottles and no cookie, so 1 bottle stays on the stack, the cookie icon stays and the milk icon goes. The expected payment is 1 banknote without happy faces. The present tests never expect a payment of 1, so a milk banknote that depends on the cookies goes unnoticed today and fails this row.

CookiesShort covers the partial case. The need is 3 cookies and 2 bottles, and she carries 2 cookies and 3 bottles. Both cookies are taken, yet the cookie need stays open, so the only banknote is the one for milk. A rule that pays for any fed cookie would give 3 here instead of 1. MilkShort mirrors this and expects 2, and BothShort feeds two of three of each kind and expects 0.

EmptyHanded expects 0 banknotes, and a zero is easy to satisfy by accident. The shared checkout check therefore first asserts that the floor is empty at the verdict. It then waits for the faces to appear, which proves that the mother has reached the payment, and counts one second later. The BothMet row carries exactly what is needed, 3 and 3, so the table also holds the one happy outcome.

For the faces I compare "the name starts with emojis/happy-" with the expected mood. On a happy visit this is the same check as today. On an unhappy one it says that no face is a happy one, without fixing the names of the angry faces. This check belongs in the fixture, because the full visit test performs the same sequence and can use it with 3 and true.

Setting both needs by hand is a repeated pair of assignments in several tests, and the parameterised test needs it too, so a small SetNeeds helper fits. One trap deserves a comment: Fill takes the bottles first and the cookies second, whereas the needs read more naturally with cookies first. The table names its fields, so the call to Fill states explicitly which number is which.

Timing needs some care. The seat feeds one step every 0.1 s and the largest need is 3, so 0.5 s on the pad is enough for every row, as it is in the present test. A collecting routine could in principle add one item too many while she walks off a machine's pad. The new test therefore asserts the carried counts before it uses them, so such a slip would be reported as a wrong stack and not as a wrong payment. I also keep to carried amounts of 0, 2 and 3, so that no row depends on leaving a pad right after a single item.

Finally, the body compares PlayerManager's fedItems with the sum of both fed counts and stackedAmount with what remains, because the handover should keep these totals in step with the two lists. I also give the table's type a PrintTo that writes the row's name, since GoogleTest would otherwise print its raw bytes. The rows become readable test names through the name generator, so a failure names the outcome that broke. Only the tests change, and the seat's behaviour stays as it is.

@@ -4,6 +4,8 @@
 // dictate, and the visit pays by what was met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
     ASSERT_TRUE(g.RunUntil([&] { return baby.Parent() == seat->mother->babyPoint.Get(); }, 40));
     ASSERT_TRUE(g.RunUntil([&] { return seat->requiredCookie == 0; }, 1));
   }
+  // Replaces the needs drawn for the visit (cookies first, unlike Fill).
+  void SetNeeds(int cookies, int milk) {
+    seat->requiredCookie = cookies;
+    seat->requiredMilk = milk;
+  }
+  // From the verdict through the payment: what the seat means to pay, then the
+  // faces over the mother's head and the banknotes she leaves on the floor.
+  void ExpectCheckout(int banknotes, bool happy) {
+    EXPECT_EQ(seat->PendingBanknotes(), banknotes);
+    EXPECT_EQ(seat->PendingHappy(), happy);
+    EXPECT_EQ(BanknotesOnFloor(), 0);
+    ASSERT_TRUE(g.RunUntil([&] { return !Emojis().empty(); }, 20));
+    for (const std::string& f : Emojis()) EXPECT_EQ(f.rfind("emojis/happy-", 0) == 0, happy) << f;
+    g.RunFor(1);
+    EXPECT_EQ(BanknotesOnFloor(), banknotes);
+  }
   int BanknotesOnFloor() const {
     return static_cast<int>(pm->paymentPoint->Child(1)->GetComponentsInChildren<Money>().size());
   }
@@ -110,12 +128,7 @@
   ASSERT_TRUE(WalkTo(g, kOffPads));
 
   RunToVerdict();
-  EXPECT_EQ(seat->PendingBanknotes(), 3);
-  EXPECT_TRUE(seat->PendingHappy());
-  ASSERT_TRUE(g.RunUntil([&] { return !Emojis().empty(); }, 20));
-  for (const std::string& f : Emojis()) EXPECT_EQ(f.rfind("emojis/happy-", 0), 0u) << f;
-  g.RunFor(1);
-  EXPECT_EQ(BanknotesOnFloor(), 3);
+  ExpectCheckout(3, true);
 
   // She brings the baby again, with new needs.
   const Node* mother = &seat->mother->GetNode();
@@ -130,8 +143,7 @@
 TEST_F(SeatFeeding, OneOfEachKindPerStepCookieFirstUpToTheNeed) {
   Fill(4, 3);
   RunToRelease();
-  seat->requiredCookie = 2;
-  seat->requiredMilk = 3;
+  SetNeeds(2, 3);
   // What the seat should take: the most recently added of each kind.
   std::vector<Cookie*> cookies;
   for (auto& c : pm->collectedCookies) cookies.push_back(c.Get());
@@ -163,29 +175,62 @@
   EXPECT_EQ(pm->stackedAmount, 2);
 }
 
-TEST_F(SeatFeeding, WithOneKindMissingTheOtherIsStillFed) {
-  Fill(0, 3);
-  RunToRelease();
-  seat->requiredCookie = 2;
-  seat->requiredMilk = 1;
+// One visit: what the baby needs, what the nanny brings, what the mother pays.
+struct Visit {
+  const char* name;
+  int cookieNeed, milkNeed;
+  int cookies, milk;  // carried to the seat
+  int banknotes;
+  bool happy;
+};
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+
+class SeatPayment : public SeatFeeding, public testing::WithParamInterface<Visit> {};
+
+// Each kind is fed as far as the stack reaches, whatever becomes of the other
+// one; only a need met in full is paid for, and only both together make her happy.
+TEST_P(SeatPayment, EachNeedIsFedAndPaidOnItsOwn) {
+  const Visit& v = GetParam();
+  Fill(size_t(v.milk), size_t(v.cookies));
+  ASSERT_EQ(pm->collectedCookies.size(), size_t(v.cookies));
+  ASSERT_EQ(pm->collectedMilks.size(), size_t(v.milk));
+  RunToRelease();
+  SetNeeds(v.cookieNeed, v.milkNeed);
   ASSERT_GE(WalkOntoPad(), 0);
   g.RunFor(0.5);
-  EXPECT_EQ(seat->fedCookie, 2);
-  EXPECT_EQ(seat->fedMilk, 0);
-  EXPECT_FALSE(IconShown(1));
-  EXPECT_TRUE(IconShown(0));
-  EXPECT_EQ(pm->collectedCookies.size(), 1u);
+
+  const int fedCookie = std::min(v.cookieNeed, v.cookies);
+  const int fedMilk = std::min(v.milkNeed, v.milk);
+  EXPECT_EQ(seat->fedCookie, fedCookie);
+  EXPECT_EQ(seat->fedMilk, fedMilk);
+  EXPECT_EQ(IconShown(1), fedCookie < v.cookieNeed);
+  EXPECT_EQ(IconShown(0), fedMilk < v.milkNeed);
+  EXPECT_EQ(pm->collectedCookies.size(), size_t(v.cookies - fedCookie));
+  EXPECT_EQ(pm->collectedMilks.size(), size_t(v.milk - fedMilk));
+  EXPECT_EQ(pm->stackedAmount, v.cookies + v.milk - fedCookie - fedMilk);
+  EXPECT_EQ(pm->fedItems, fedCookie + fedMilk);
+
   ASSERT_TRUE(WalkTo(g, kOffPads));
   RunToVerdict();
-  EXPECT_EQ(seat->PendingBanknotes(), 2);
-  EXPECT_FALSE(seat->PendingHappy());
-}
+  ExpectCheckout(v.banknotes, v.happy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SeatPayment,
+                         testing::Values(Visit{"BothMet", 3, 3, 3, 3, 3, true},
+                                         Visit{"CookiesOnly", 2, 1, 3, 0, 2, false},
+                                         Visit{"MilkOnly", 1, 2, 0, 3, 1, false},
+                                         Visit{"MilkShort", 2, 3, 3, 2, 2, false},
+                                         Visit{"CookiesShort", 3, 2, 2, 3, 1, false},
+                                         Visit{"BothShort", 3, 3, 2, 2, 0, false},
+                                         Visit{"EmptyHanded", 2, 2, 0, 0, 0, false}),
+                         [](const testing::TestParamInfo<Visit>& visit) {
+                           return std::string(visit.param.name);
+                         });
 
 TEST_F(SeatFeeding, LeavingThePadStopsAtOnceAndComingBackResumesAStepLater) {
   Fill(3, 3);
   RunToRelease();
-  seat->requiredCookie = 3;
-  seat->requiredMilk = 3;
+  SetNeeds(3, 3);
   const double entered = WalkOntoPad();
   ASSERT_GE(entered, 0);
   g.RunUntil([&] { return seat->fedCookie == 1; }, 1);
@@ -255,8 +300,7 @@
   Node& baby = seat->mother->baby->GetNode();
   ASSERT_TRUE(g.RunUntil([&] { return baby.Parent() == seat->mother->babyPoint.Get(); }, 40));
   // The lift takes 0.4 s: she steps on the pad as it starts, with needs still open.
-  seat->requiredCookie = 3;
-  seat->requiredMilk = 3;
+  SetNeeds(3, 3);
   seat->fedCookie = 0;
   seat->fedMilk = 0;
   g.PutCharacter(Pad());
